In a viewer's image mode, the wheel can step through pages without a full layout pass, as long as nothing the last layout was built from has changed. Today a changed selection counts as such a change under any filter. Picking an image therefore makes the next wheel step lay out the whole study again, although only the selected-images filter lets the selection decide which images are shown. Under the other filters, the quick step should stay available after a selection change, provided the page the study points at is still the one on screen. Otherwise the full pass should remain.

The quick page step rests on imagePageHolds, which compares what the study holds now with what m_imagePage kept from the last layout. The caller takes the step only when m_pageStep is set and imagePageHolds answers true. The selection enters that comparison twice: m_nSelectedCount is one of the numbers in values, and m_selectedCells is compared with m_imagePage.selected. Either difference makes the function return false.

That is stricter than the layout needs. SetFilterMode takes 1 for selected images only and 2 for key images only. Under filter 1 the selection decides which cells are laid out, so a changed selection really does make the kept page stale. Under any other filter it changes which cells carry a selection mark, but not which cells exist, their order or their rectangles. Selecting images and turning the wheel are likely to alternate while reading a study, so the shortcut is lost just where it helps.

Take twelve images in a 2 x 2 grid, filter mode 0, first index 0, with one image selected at the last layout. The user adds a second image to the selection and turns the wheel. Today the kept count is 1 and the current count is 2, so values differ and imagePageHolds returns false. For the same reason placedLayoutRange answers {0, 12} instead of the page's own range.

The simplest idea is to drop the selection from the comparison whenever the filter is not 1. I do not want to go that far. The selection check has probably also been covering a second case: code that selects a cell may move the page to it through ScrollToCell, which lays nothing out. If m_nFirstIndex then names a page that is not on screen, placeImagePage takes its before value from the wrong page and leaves the old cells showing. placedLayoutRange would name the wrong cells as well.

So a changed selection gets a condition of its own. When the selection differs and the filter is not 1, the shortcut holds only if every cell on the page at m_nFirstIndex is shown and their number equals m_nPlacedCount. The count matters for a short page at the end of the study: a range that starts a little later could consist entirely of shown cells and still miss one that was placed. If either test fails, the answer is false, as it is today, so the fallback is the full pass.

In the example, the new comparison takes over the current count of 2 before it judges the other values, and these are equal. The selection has changed, the filter is 0, cells 0 to 3 are shown, and the shown count of 4 matches the 4 placed. imagePageHolds returns true and placedLayoutRange answers {0, 4}. If m_nFirstIndex had become 4 while cells 0 to 3 were still on screen, cell 4 would be hidden and the answer would be false. With filter mode 1, the changed selection is refused before any cell is looked at.

To compare the count apart from the other numbers, I move it to the end of values and reach it with back(). A fixed index would also work, but it would break silently when someone inserts a number before it. values appears to be used only for equality between two pages built by imagePageNow, so the order of its elements should carry no other meaning. ImagePage itself needs no new member.

The visibility test comes last in imagePageHolds. By then the layout stamp and every series entry have matched, so the pointers in m_layoutCells stand for the same live cells the layout used. It also runs only when the selection has changed. A step with an unchanged selection is decided by exactly the comparisons that decide it today, and the additional cost is at most one page of isHidden calls.

After placeImagePage has placed a page, I bring the kept selection and count up to date. The placed page is then valid for the current selection, and later steps do not have to repeat the visibility test until the selection changes again. Recording it cannot hide a later switch to filter 1, because m_nFilterMode is itself among the compared values. I do this only while m_imagePage is valid, since values need not hold anything otherwise.

Two things remain to be checked outside these functions. The selection code probably refreshes the selected-count text itself; if it relied on the next full pass for that, the text could lag behind after a quick step. A click that also changes m_nFocusedSeries still leads to the full pass, because that number stays in the strict comparison, and I leave that alone.

A test should select a second image under filter 0, step one page with the wheel, and compare the shown cells, their rectangles and m_nPlacedCount with those after a full Relayout. A second case should do the same under filter 1, where the changed selection must still force the full pass. A third should move the page with ScrollToCell after selecting, without a layout, then step, and confirm that no cell of the old page stays visible. A short last page is worth including because of the count comparison.

@@ -1,6 +1,8 @@
 // CUIStudyBase: the wheel's page step through the image layout of a viewer. Apart from
 // ui_study_base.cpp because it is a shortcut past the layout's full pass, with its own rule of
-// when it may be taken: while the study holds what the last layout was built from.
+// when it may be taken: while the study holds what the last layout was built from. The selection
+// is part of that only under the filter that shows the selected images; under the others a
+// changed selection leaves the step open while the page is still the one on the screen.
 #include "view/layout/ui_study_base.h"
 
 // std
@@ -10,6 +12,27 @@
 #include "view/cell/ui_instance_base.h"
 #include "view/layout/study_layout_geometry.h"
 #include "view/layout/ui_series_base.h"
+
+namespace {
+
+// The filter mode (SetFilterMode) under which the selection decides which cells are laid out.
+constexpr int kSelectedImagesFilter = 1;
+
+// True when the page of `rects` cells from index first is the one on the screen: each of its
+// cells is shown, and they are as many as the last pass placed (a range that starts later in a
+// short last page would show fewer).
+bool pageIsShown(const std::vector<CUIInstanceBase *> &cells, size_t first, size_t rects, int placed)
+{
+    int shown = 0;
+    for (size_t i = first; i < std::min(first + rects, cells.size()); ++i) {
+        if (!cells[i] || cells[i]->isHidden())
+            return false;
+        ++shown;
+    }
+    return shown == placed;
+}
+
+} // namespace
 
 CUIStudyBase::ImagePage CUIStudyBase::imagePageNow(bool withEntries) const
 {
@@ -32,8 +55,9 @@
     page.cellSize = m_status.m_szCell;
     page.values = {m_status.m_nViewMode,   m_status.m_nFocusedSeries, m_status.m_nFilterMode,
                    layout.m_nRows,         layout.m_nColumns,         layout.m_bPageByScreen,
-                   layout.m_bAutoGrid,     m_status.m_nTotalImages,   m_status.m_nSelectedCount,
-                   int(m_layoutCells.size())};
+                   layout.m_bAutoGrid,     m_status.m_nTotalImages,   int(m_layoutCells.size()),
+                   // Last: imagePageHolds compares it apart from the others.
+                   m_status.m_nSelectedCount};
     page.cellStamp = celllayout::stamp();
     return page;
 }
@@ -43,9 +67,14 @@
     if (!m_imagePage.valid || !isViewerKind() || m_status.m_nViewMode != 0 || m_closing)
         return false;
     const ImagePage now = imagePageNow(false);
-    if (now.values != m_imagePage.values || now.cellStamp != m_imagePage.cellStamp || now.client != m_imagePage.client
-        || now.cellSize != m_imagePage.cellSize || m_cellRects != m_imagePage.cellRects
-        || m_selectedCells != m_imagePage.selected)
+    // The selected count is judged with the selected cells below, not with the other values.
+    auto keptValues = m_imagePage.values;
+    keptValues.back() = now.values.back();
+    if (now.values != keptValues || now.cellStamp != m_imagePage.cellStamp || now.client != m_imagePage.client
+        || now.cellSize != m_imagePage.cellSize || m_cellRects != m_imagePage.cellRects)
+        return false;
+    const bool selectionChanged = now.values != m_imagePage.values || m_selectedCells != m_imagePage.selected;
+    if (selectionChanged && m_status.m_nFilterMode == kSelectedImagesFilter)
         return false;
     // Every series window and cell entry in the order the layout read them.
     size_t k = 0;
@@ -60,14 +89,21 @@
             return false;
         k += cells.size();
     }
-    return k == kept.size();
+    if (k != kept.size())
+        return false;
+    // Selecting a cell may have moved the page to it without a layout: the step hides the cells
+    // at the first index, so that has to be the page on the screen.
+    return !selectionChanged
+        || pageIsShown(m_layoutCells, size_t(std::max(0, m_status.m_imageLayout.m_nFirstIndex)),
+                       m_cellRects.size(), m_status.m_nPlacedCount);
 }
 
 std::pair<size_t, size_t> CUIStudyBase::placedLayoutRange() const
 {
     if (!imagePageHolds())
         return {0, m_layoutCells.size()};
-    // A layout pass leaves a window only with the page's cells (hideCellsLeftUnplaced).
+    // A layout pass leaves a window only with the page's cells (hideCellsLeftUnplaced). When
+    // the selection changed since, imagePageHolds has found that page still shown.
     const size_t first = size_t(std::max(0, m_status.m_imageLayout.m_nFirstIndex));
     const size_t begin = std::min(first, m_layoutCells.size());
     return {begin, std::min(begin + m_cellRects.size(), m_layoutCells.size())};
@@ -96,4 +132,10 @@
         placeCell(cell, m_cellRects[j], true);
         ++m_status.m_nPlacedCount;
     }
+    // The page now stands for the selection of this step, which may differ from the one the
+    // last layout kept.
+    if (m_imagePage.valid) {
+        m_imagePage.selected = m_selectedCells;
+        m_imagePage.values.back() = m_status.m_nSelectedCount;
+    }
 }
